Reading a setup value accepts its name in lower or mixed case and answers from the upper case row when there is no row under the name as given. Writing does not: the same name given to `Write` adds a second row beside the upper case one, and from then on the two spellings give different answers. `Write` should change the row that a read of that name is answered from, and should journal the change under that row's name. A name with no row in either spelling should still be stored exactly as given.

`SetupValues::Value` and `SetupValues::Write` disagree about what a name means. `Value` looks for the name as given in `m_values` and, when it is not there, goes on with `MKesLib::UpperAscii(name)`. `Write` has no such step: it selects the old value `WHERE name = ?1` with the name as given, and binds the same name to the insert. The `ON CONFLICT(name)` clause only helps when the spelling is identical, so a name in another letter case becomes a new row.

Suppose the setup table holds `ALLOW_X` with the value "0" and a caller runs `Write("allow_x", "1")`. Today the select finds nothing, so `oldText` is empty, a row `allow_x` with "1" is inserted, and the journal records a change from "" to "1" under `allow_x`. After the `Reload`, `Value("allow_x")` gives "1" while `Value("ALLOW_X")` still gives "0". The caller is told that the write succeeded, yet any code that asks by the upper case name sees no change. With the new lines the name resolves to `ALLOW_X`, the old value is "0", that row is updated, and the journal records "0" to "1" under `ALLOW_X`. Both spellings then read "1".

The financial year makes the same gap more awkward. If only `FINANCIAL_YEAR` is stored, `Value("financial_year")` ends up with the upper case key and therefore enters the branch that checks the data version. Once a write has created a `financial_year` row, the exact match wins, the key is no longer `FINANCIAL_YEAR`, and that lookup skips the check. Writing to the existing row avoids creating that second spelling in the first place.

I want the naming rule stated once, so I put it in a file-local template, `AnsweringName`, which returns the name itself if a given predicate knows it and its upper case otherwise. `Value` passes a predicate over `m_values`, and its result is the same key as before in both cases. In particular, it still returns the upper case name when neither spelling is in memory, which matters because the comparison with `FINANCIAL_YEAR` and `START_MONTH` follows directly and may lead to a reload that finds the row.

For `Write` I could resolve the name against `m_values` as well, but memory can lag behind the store: the version check in `Value` exists because another program may commit in the meantime. If another program has added the upper case row since the last reload, a lookup in memory would not help to tell whether a row exists. So `Write` asks the table, through a second local helper, `StoredValueOf`, which holds the select that stood inline. It runs two selects by primary name instead of one, which is negligible next to the write itself. The statement lives only inside the helper, so it is gone before the insert runs, just as the inner block ensured before.

Another option is to fold every name to upper case before writing. That is simpler, but it would change what is stored for a name that is deliberately kept in mixed case, and `Value` clearly allows for such names by trying the exact spelling first. It would also rename values that are new to the table. I therefore reset the key to the given name when there is no row in either spelling, so a first write of `Layout` still creates `Layout`, with "" as the journalled old value.

A table that already holds both `ALLOW_X` and `allow_x` keeps both. The exact spelling wins, so each name goes on addressing its own row, for writing as for reading. Merging them would mean choosing which value is right, and that is not something a write of one value should decide. The fallback only goes towards upper case, again as in `Value`, so writing `ALLOW_X` when only `allow_x` exists still creates the upper case row.

The comparison `oldText == value` now works on the resolved row. Writing "0" to `allow_x` while `ALLOW_X` already holds "0" returns success without an insert or a journal row, where today it adds a redundant row. The journal has to use the resolved key too, because its record key must name the row that really changed. An undo probably goes by that key, and with the given spelling it would look for a row that does not exist.

A test should store `ALLOW_X` as "0", write "1" under `allow_x`, and check that the table has one row, that both spellings read "1", and that the journal names `ALLOW_X` with the old value "0". Further cases should cover an equal value under the other spelling, a new mixed case name that is stored as given, and two existing spellings of which only the exact one changes. It is also worth writing after a second connection has added the upper case row, since that pins down that the name is resolved against the store and not against memory.

@@ -4,6 +4,30 @@
 #include "shared/text_rules.h"
 
 namespace Sage {
+
+namespace {
+
+// The name that answers for `name`: the name itself when `isStored` knows
+// it, its upper case otherwise. Reads and writes both go by this rule, so
+// that a name means the same row to either.
+template <typename IsStored>
+std::string AnsweringName(const std::string& name, const IsStored& isStored) {
+    if (isStored(name))
+        return name;
+    return MKesLib::UpperAscii(name);
+}
+
+// The value of the row under exactly this name, as the store holds it;
+// nothing when there is no such row.
+std::optional<std::string> StoredValueOf(Sql::Database& database, const std::string& name) {
+    Sql::Statement read(database, "SELECT value FROM setup WHERE name = ?1");
+    read.Bind(1, name);
+    if (!read.Step())
+        return std::nullopt;
+    return read.StoredText(0);
+}
+
+} // namespace
 
 SetupValues::SetupValues(Sql::Database& database, ReadHold& hold, JournalWriter& journal)
     : m_database(database), m_hold(hold), m_journal(journal) {}
@@ -30,9 +54,9 @@
 }
 
 std::optional<std::string> SetupValues::Value(const std::string& name) {
-    std::string key = name;
-    if (m_values.find(key) == m_values.end())
-        key = MKesLib::UpperAscii(name);
+    const std::string key = AnsweringName(name, [this](const std::string& candidate) {
+        return m_values.find(candidate) != m_values.end();
+    });
     if (key == "FINANCIAL_YEAR" || key == "START_MONTH") {
         // Inside a read transaction the data version stands still: another
         // program's year end would go unseen until the walk ended.
@@ -56,20 +80,22 @@
     // its own kind, which the window's Undo Last Correction passes over.
     if (!m_hold.InGroup())
         m_journal.NextChange(kChangeAllow);
-    std::optional<std::string> oldText;
-    {
-        Sql::Statement read(m_database, "SELECT value FROM setup WHERE name = ?1");
-        read.Bind(1, name);
-        if (read.Step())
-            oldText = read.StoredText(0);
-    }
+    // Asked of the store, not of memory: another program may have added the
+    // row since the values were read.
+    std::string key = AnsweringName(name, [this](const std::string& candidate) {
+        return StoredValueOf(m_database, candidate).has_value();
+    });
+    const std::optional<std::string> oldText = StoredValueOf(m_database, key);
+    // A value that is new to the setup keeps the name it was given.
+    if (!oldText)
+        key = name;
     if (oldText == value)
         return {};
     Sql::Statement write(m_database, "INSERT INTO setup(name, value) VALUES(?1, ?2) "
                                      "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-    write.Bind(1, name).Bind(2, value);
+    write.Bind(1, key).Bind(2, value);
     write.Run();
-    m_journal.Write("setup", name, "value", oldText.value_or(""), value);
+    m_journal.Write("setup", key, "value", oldText.value_or(""), value);
     transaction.Commit();
     Reload();
     return {};
